A Label can change size without the rest of the display tree hearing about it. Changing its font size, bold, wrap width, elide width or line spacing after its parent's bounds were read leaves the parent with the old extent, so anything placed from that extent is wrong. The line height set through setLineSpacing() also ignores a later setFontSize(), so callers must set the size first. Parents should see the new extent after any of these changes, and the line height should follow the font size while keeping the requested extra. Setting a value that leaves the box unchanged should announce nothing.

Node caches the union of its children's bounds until a descendant moves, resizes, hides or leaves, and its header says that subclasses call notifyBoundsChanged() when their own extent changes. A Label's extent is the box of its Qt Quick text item. Five setters can alter that box without making the call: setFontSize(), setBold(), setWrapWidth(), setElideWidth() and setLineSpacing(). Each of them sets properties or the width on the item and then returns.

The effect depends on timing, which makes it easy to overlook. If nobody has read the parent's bounds yet, the first read probably computes them from the current box and the result is right. If the parent's width() or height() was read before the setter ran, the cached union is still considered valid and the parent keeps reporting the old extent. Whether Node also watches the item's size by itself still has to be checked, but the contract in its header puts the duty on the subclass, and a second notification would do no harm.

Take a label at x 0 that is the only child of a container, with an item 350 wide. The container's width is read and gives 350, and then setElideWidth(200) runs. Under the present lines the item becomes 200 wide, but nothing invalidates the container's cache, so it still answers 350. Under the new lines the box goes from 350 to 200, the label notifies, and the next read gives 200.

The second problem is the line height. setLineSpacing() stores m_fontSize * 1.3 + px on the item once, and its comment admits that a later setFontSize() does not update the value. With size 28 and 4 extra the line height is 40.4. If the size then becomes 36, the present code still leaves 40.4, where the same formula for 36 gives 46.8 + 4 = 50.8. The larger glyphs sit on lines that are too tight, and lineHeight() reports the old number because it returns the fixed value in that mode.

Both problems belong together, because each is a case of a setter leaving something derived from the text layout out of date. A correct line height without a notification would still leave the parent stale, since the fixed line height feeds into the height of the item. So setFontSize() has to change the font and the line height first, and only then decide whether the extent has changed.

The simplest remedy would be an unconditional notifyBoundsChanged() at the end of each setter, but I do not want that. Node has a geometryChanged() signal, and notifyBoundsChanged() probably leads to it. A listener that lays out its content again may well call setWrapWidth() with the same width, and an unconditional notification could then trigger that listener without end. I therefore compare the item's width and height before and after the change and notify only when they differ. A repeated call with the same value leaves the box alone and stays silent.

Connecting to the item's own width and height change signals would be another way. Those signals arrive separately and in the middle of a change: setWrapWidth() sets wrapMode and then the width, and a listener could see the box between the two steps. A small helper that runs the whole change and then compares the sizes gives at most one notification from the setter, after both steps are done. It is a template that takes a lambda, and the protected call to notifyBoundsChanged() stays in the member functions, where it is allowed.

For the line height I need the extra that was passed to setLineSpacing(), and the class keeps no member for it. A new member would mean changing the header, and it is not necessary. The item already holds the full line height, so I can move that value by the difference in font size times 1.3. From 28 to 36 this adds 8 × 1.3 = 10.4 to 40.4, which gives 50.8. From 28 to 20 it subtracts 10.4 and gives 30, which is 26 + 4. The extra survives in both directions without being stored. Many successive size changes can leave a rounding error in the last digits of a double, which is far below anything a layout can show.

The difference must be taken before m_fontSize is overwritten, and it uses the unrounded size, because setLineSpacing() also computes from m_fontSize and not from the rounded pixel size in the QFont. The adjustment applies only when lineHeightMode is fixed. In any other mode the item's lineHeight property is not a pixel height based on our formula, so it has to stay as it is. The constructor initialises m_fontSize from its argument, so the member has a defined value even the first time setFontSize() reads it.

The factor 1.3 is now needed in two functions, and the numeric value of Text.FixedHeight in two as well. I give both a name at the top of the file and put the mode check in one small function that lineHeight() and setFontSize() share. The comment in setLineSpacing() that tells callers to set the size first becomes false, so it has to describe the new behaviour instead.

Existing callers are mostly unaffected in what they get directly. SymptomDescWin asks for 8 extra and gets the same value as before, and DialogFrame divides its maximum height by lineHeight() after setLineSpacing(0), which still yields 1.3 times the font size. What a caller can notice is that ancestors learn of a resize they used to miss, and that a font size set after the line spacing now changes the line height. A caller that relied on the frozen height would look different, but the old comment already warned against that order.

Some cases should stay quiet. Making a label bold while it has an elide width usually changes the text inside the box but not the box, so no notification follows, which is right because the parent's union is built from boxes. The comparison relies on the item updating its size synchronously when a property is set. That is probably the case for plain text, and textWidth() and textHeight() already depend on it when callers read them right after a setter.

A test should put a Label in a Node, read the parent's width and height, call each of the five setters with a value that changes the box, and expect the parent to match the label afterwards. It should also count geometryChanged() on the label when setWrapWidth() is called twice with the same width, and expect nothing from the second call. For the line height, size 28 with 4 extra followed by size 36 should give 50.8 within a small tolerance, and going back to 28 should give 40.4 again. A label without fixed spacing should keep taking its lineHeight() from the font metrics after a size change.

@@ -11,6 +11,29 @@
 #include <QQuickItem>
 
 #include <limits>
+
+namespace {
+
+// Text.FixedHeight, a value of the item's lineHeightMode.
+constexpr int FIXED_HEIGHT = 1;
+// A fixed line is this many font sizes high, plus the extra given to setLineSpacing().
+constexpr double LINE_HEIGHT_PER_SIZE = 1.3;
+
+bool hasFixedLineHeight(const QQuickItem* item)
+{
+    return item->property("lineHeightMode").toInt() == FIXED_HEIGHT;
+}
+
+// Runs `change` and tells whether the item's box has another size afterwards. The setters below
+// notify only then, so a listener may set the same value again without starting a loop.
+template <typename Change> bool changesSize(const QQuickItem* item, Change change)
+{
+    const QSizeF before(item->width(), item->height());
+    change();
+    return QSizeF(item->width(), item->height()) != before;
+}
+
+} // namespace
 
 Label::Label(const QString& text, double fontSize, const QColor& color, Node* parent)
     : Node(QuickPrimitives::text(), parent), m_fontSize(fontSize)
@@ -53,12 +76,20 @@
 
 void Label::setFontSize(double px)
 {
+    const double lineGrowth = (px - m_fontSize) * LINE_HEIGHT_PER_SIZE;
     m_fontSize = px;
-    QFont font = item()->property("font").value<QFont>();
-    // QFont accepts only pixel sizes above zero: 27.6 becomes 28, and 0.3 rounds to 0 and is
-    // raised to 1.
-    font.setPixelSize(std::max(1, int(std::lround(px))));
-    item()->setProperty("font", font);
+    if (changesSize(item(), [&] {
+            QFont font = item()->property("font").value<QFont>();
+            // QFont accepts only pixel sizes above zero: 27.6 becomes 28, and 0.3 rounds to 0 and
+            // is raised to 1.
+            font.setPixelSize(std::max(1, int(std::lround(px))));
+            item()->setProperty("font", font);
+            // Moving the fixed height by the growth alone keeps the extra of setLineSpacing():
+            // 40.4 at size 28 becomes 50.8 at size 36, 4 extra in both.
+            if (hasFixedLineHeight(item()))
+                item()->setProperty("lineHeight", item()->property("lineHeight").toDouble() + lineGrowth);
+        }))
+        notifyBoundsChanged();
 }
 
 void Label::setColor(const QColor& c)
@@ -68,27 +99,36 @@
 
 void Label::setBold(bool b)
 {
-    QFont font = item()->property("font").value<QFont>();
-    font.setBold(b);
-    item()->setProperty("font", font);
+    if (changesSize(item(), [&] {
+            QFont font = item()->property("font").value<QFont>();
+            font.setBold(b);
+            item()->setProperty("font", font);
+        }))
+        notifyBoundsChanged();
 }
 
 void Label::setWrapWidth(double w)
 {
-    if (w > 0) {
-        item()->setProperty("wrapMode", 4 /* Text.Wrap */);
-        item()->setWidth(w);
-    } else {
-        item()->setProperty("wrapMode", 0);
-        // Gives up the fixed width, so the item follows its text again.
-        item()->resetWidth();
-    }
+    if (changesSize(item(), [&] {
+            if (w > 0) {
+                item()->setProperty("wrapMode", 4 /* Text.Wrap */);
+                item()->setWidth(w);
+            } else {
+                item()->setProperty("wrapMode", 0);
+                // Gives up the fixed width, so the item follows its text again.
+                item()->resetWidth();
+            }
+        }))
+        notifyBoundsChanged();
 }
 
 void Label::setElideWidth(double w)
 {
-    item()->setProperty("elide", 2 /* Text.ElideRight */);
-    item()->setWidth(w);
+    if (changesSize(item(), [&] {
+            item()->setProperty("elide", 2 /* Text.ElideRight */);
+            item()->setWidth(w);
+        }))
+        notifyBoundsChanged();
 }
 
 void Label::setAlign(Align a)
@@ -100,15 +140,18 @@
 
 void Label::setLineSpacing(double px)
 {
-    item()->setProperty("lineHeightMode", 1 /* Text.FixedHeight */);
-    // Computed once from the current font size: 28 with 4 extra gives 28 × 1.3 + 4 = 40.4. A later
-    // setFontSize() does not update it, so set the size first.
-    item()->setProperty("lineHeight", m_fontSize * 1.3 + px);
+    if (changesSize(item(), [&] {
+            item()->setProperty("lineHeightMode", FIXED_HEIGHT);
+            // Computed from the current font size: 28 with 4 extra gives 28 × 1.3 + 4 = 40.4. A
+            // later setFontSize() moves it along, so the two may be set in either order.
+            item()->setProperty("lineHeight", m_fontSize * LINE_HEIGHT_PER_SIZE + px);
+        }))
+        notifyBoundsChanged();
 }
 
 double Label::lineHeight() const
 {
-    if (item()->property("lineHeightMode").toInt() == 1 /* Text.FixedHeight */)
+    if (hasFixedLineHeight(item()))
         return item()->property("lineHeight").toDouble();
     return QFontMetricsF(item()->property("font").value<QFont>()).lineSpacing();
 }
